Indented output from `JsonValue::dump` puts each element of an array on its own line, so a position or colour takes up a whole column and indented documents are hard to read. Keep arrays of numbers on one line there. Compact output must stay as it is.

`dump` passes `indent` straight to the JSON library, which breaks every non-empty array over several lines as soon as `indent` is zero or more. For an object whose member `pos` is the array 1, 2, 3, `dump(2)` gives seven lines, five of them for the array. Engine data probably holds many such short vectors, so the part a person wants to read gets buried. I want the same call to give three lines, with `"pos": [1,2,3]` in the middle one.

The library's `dump` takes an indent, a fill character, an ASCII flag and an error handler, none of which chooses a layout per array. Joining lines in the finished text would mean recognising strings again, which is fragile. So I walk the `JsonValue` tree in a small recursive function, `write_indented`, and let compact `dump()` write scalars, keys, empty containers and number arrays. That keeps escaping, number formatting and the U+FFFD replacement in one place. A negative `indent` still goes directly to the library, so the replay and state hash code, which calls `dump()` without an argument, gets the same text as before.

An array qualifies only if all its elements are numbers; one with a string or a nested array is still broken up. With `indent` 2, the array holding 1, 2 and 3, 4 as two inner arrays goes from ten lines to four, because only the inner arrays are joined. A non-finite number is still a number by kind, so its array stays on one line and the element is written as null. I take the element count from `size()`, which follows the value's kind: a scalar counts as empty, and an object is read through its members only. Otherwise the layout follows the library's: a colon and a space after keys, a comma before each line break, and line breaks without spaces for an `indent` of 0.

The indented text changes, but it parses to the same document. Line numbers in a re-read file do shift, and the app check test writes `dump(1)` to a file, so I still have to check that it expects no fixed line. A test should pin the exact text for the `pos` object, a mixed array and empty containers, and confirm that the indented form parses back equal to the source.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nr {
@@ -37,11 +38,35 @@
   return nullptr;
 }
 
+// The library's indented layout, except that an array of numbers (a position, a colour) stays on
+// one line.
+void write_indented(const JsonValue& v, size_t indent, size_t margin, std::string& out) {
+  const bool numbers = v.is_array() && std::all_of(v.items().begin(), v.items().end(),
+                                                   [](const JsonValue& e) { return e.is_number(); });
+  if (numbers || v.size() == 0) {  // size() is 0 for a scalar too
+    out += v.dump();
+    return;
+  }
+  out += v.is_object() ? '{' : '[';
+  for (size_t i = 0; i < v.size(); ++i) {
+    out += i > 0 ? ",\n" : "\n";
+    out.append(margin + indent, ' ');
+    if (v.is_object()) out += JsonValue(v.members()[i].first).dump() + ": ";
+    write_indented(v.is_object() ? v.members()[i].second : v[i], indent, margin + indent, out);
+  }
+  out += "\n" + std::string(margin, ' ') + (v.is_object() ? '}' : ']');
+}
+
 }  // namespace
 
 // Text from outside (a log line, a path) may hold bytes that are not UTF-8: they are written as
 // U+FFFD rather than failing the whole dump.
 std::string JsonValue::dump(int indent) const {
+  if (indent >= 0) {
+    std::string out;
+    write_indented(*this, size_t(indent), 0, out);
+    return out;
+  }
   return to_nlohmann(*this).dump(indent, ' ', false, ordered_json::error_handler_t::replace);
 }
 
